When a row of the layout tests fails, the output says too little. A control that is not found is reported only as a false pointer, a wrong place is given in pixels although the tables are in twips, and it hides a wrong text in the same row. A wrong colour on the time frame appears as a decimal number without its position. Please make failures of the control rows and the frame line rows say what was checked, what was found and what was expected, in the tables' own terms. The existing checks must stay as strict as they are.

Both control tests end in the same way. They call `findChild` with the object name from the row, assert the pointer with `QVERIFY(c)`, compare `geometry()` with `place`, and then compare `caption(c)` with `text`. As checks these are sound. What they lack is a useful report when one of them fails, and a layout test is read mostly when it fails.

The lookup is the weakest spot. If a control is renamed, `QVERIFY(c)` reports that `c` returned FALSE, together with the row's tag. The name that was looked up does not appear, and neither do the names that the window does have. The second list is the more useful one, because a renamed control is usually still there under a similar name. I therefore want the failure to give the missing name and then the names found in that window.

The second problem is the unit. `place` has already been converted to pixels when it reaches the comparison, so `QCOMPARE` prints two pixel rectangles. The table, however, is written in twips, and whoever fixes a row has to multiply each number by 15 before it can be compared with the source. `runtime.h` already offers `pixelsToTwips`, so the message can print both rectangles in the form `twips(left, top, width, height)` that the tables use.

The third problem is order. A failed `QCOMPARE` returns from the test function, so a wrong place means that the text is never compared. Suppose a row expects the text "4" at `twips(480, 1440, 375, 255)`, and the button stands one pixel too far left and reads "5". Today the output shows left edges of 31 and 32 pixels and says nothing about the text. The second fault only comes to light after the first is mended and the test is run again.

With the new lines the same row gives one message. It starts with the widget's class and object name, says that the control stands at `twips(465, 1440, 375, 255)` in its parent and was expected at `twips(480, 1440, 375, 255)`, and then says that it reads "5" where "4" was expected. I include the parent because `geometry()` is relative to it. A control that has moved into another container would otherwise show numbers that look arbitrary.

I could keep the three assertions and add a message to each, but `QCOMPARE` takes no message, and each would still stop at the first fault. Collecting the faults in a function that returns a text, and asserting once that this text is empty, solves both. The assertion stays in the test function, so Qt Test still attributes the failure to the right function and row. It also lets the player test and the playlist test share one wording.

`caption` needs a small change as well. It returns an empty string for any widget that is not a button, a label or a line edit, so "this control has no text" and "this test cannot read text from this kind of widget" look the same. If a label were replaced by some custom widget, the comparison would show an empty actual value and send the reader looking for a lost text. Returning `std::optional<QString>` keeps the two apart, and the final `return {};` then yields no value without being touched.

That must not make the tables stricter by accident. A row that expects an empty text, such as the one for `List1`, has to keep passing when the widget is of a kind that `caption` does not read. So the comparison uses `value_or(QString())`, which gives the same verdict as today for every combination of widget and expected text. Only the wording depends on whether there was a value.

The frame line test has a similar weakness. It compares two `rgb()` values, which are unsigned integers, so a failure prints them in decimal. For a white line over a black pixel that means 4278190080 against 4294967295, and the message does not say which pixel was read. `QColor::name()` gives `#000000` and `#ffffff`, which anyone can read, and the point belongs next to them.

For a line, the next question is whether it is missing or merely displaced. I want the message to answer that too, so on a mismatch the code looks straight up, down, left and right of the point, at most four pixels away, for the expected colour. If the probe is at (56, 16) and the white line has slipped to row 17, with no white nearer in the other directions, the message says that the nearest such pixel is (56, 17). If nothing is found, it says so. This search only affects the text, because the verdict is still the equality of the two `rgb()` values at the probed point.

The comment above `grab()` states a condition that nothing checks: the points fit only when one image pixel is one window pixel. On a scaled display the picture is larger than the window, and the probe reads a different part of it. The failure would then look like a drawing fault. Comparing the picture's size with the window's size first names the real cause and gives both sizes. At a ratio of one to one the two sizes are equal, so the check passes wherever the probes are meaningful.

There are a few edge cases in the messages themselves. A window may have no object name, so the description falls back to the class name alone instead of printing empty quotes. Widgets that Qt creates inside its own controls often carry names beginning with `qt_`, and I leave those out of the list of names because no row would ask for them. While searching for a nearby colour I test `img.valid(p)` before reading, since `pixelColor` warns about a coordinate outside the image.

Texts are inserted with the multi-argument form of `arg`. It replaces all its markers in one pass, so a caption that contained a percent sign and a digit would not disturb the rest of the message. The conversion back to twips is exact for whole pixels, and a place that was given in whole pixels therefore appears in the message with the same numbers as in its row.

No new rows are needed, since the existing ones run through the new code and all of them must still pass. What has to be pinned down is that the conditions are no weaker than before: a missing control, a different rectangle, a different text and a different colour each still fail. I would check the messages by hand, by briefly altering a name, a place, a text and a colour in the tables, because a test that fails on purpose has no place in this suite.

@@ -3,7 +3,8 @@
  * in twips. The data functions share one set of columns, and the test functions look each control
  * up by its object name and read its text through a helper that knows the widget kinds. The lines
  * around the time display have no such lookup, so they are checked by colour in a picture of the
- * window. Nothing is clicked or played.
+ * window. Nothing is clicked or played. A failed row names its control and gives places in twips,
+ * as the tables do, or names its pixel and gives the colours.
  */
 #include "core/runtime.h"
 #include "mp3test.h"
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 using mp3test::Fixture;
 
@@ -27,8 +31,9 @@
 }
 
 // Buttons, labels and line edits each keep their text behind a class of their own. Any other
-// widget reads as empty, which is what the row for List1 expects.
-QString caption(QWidget *w)
+// widget gives no value, so that a message can tell it from a control whose text is empty. A row
+// that expects an empty text, as the one for List1 does, accepts both.
+std::optional<QString> caption(QWidget *w)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return b->text();
@@ -37,6 +42,88 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     return {};
+}
+
+// A place written as the tables write it, so that a message can be held against its row.
+QString asTwips(const QRect &r)
+{
+    return QStringLiteral("twips(%1, %2, %3, %4)")
+        .arg(kit::pixelsToTwips(r.left()))
+        .arg(kit::pixelsToTwips(r.top()))
+        .arg(kit::pixelsToTwips(r.width()))
+        .arg(kit::pixelsToTwips(r.height()));
+}
+
+// Widget kind and, where there is one, object name: QPushButton "Command4".
+QString label(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+}
+
+// The object names a row could ask for in a window. Names starting with "qt_" belong to the inner
+// widgets of Qt's own controls and are left out.
+QString knownNames(const QWidget *window)
+{
+    QStringList names;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString n = w->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+            names.append(n);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Everything that is wrong with the control of a row, or an empty text when it stands and reads as
+// the row says. Place and text are both compared, so a wrong place does not hide a wrong text.
+QString controlFault(const QWidget *window, const QString &name, const QString &text,
+                     const QRect &place)
+{
+    auto *c = window->findChild<QWidget *>(name);
+    if (!c)
+        return QStringLiteral("%1 has no control named \"%2\", only: %3")
+            .arg(label(window), name, knownNames(window));
+    QStringList faults;
+    if (c->geometry() != place)
+        faults.append(QStringLiteral("stands at %1 in %2, expected %3")
+                          .arg(asTwips(c->geometry()), label(c->parentWidget()), asTwips(place)));
+    const std::optional<QString> read = caption(c);
+    if (read.value_or(QString()) != text) {
+        if (read)
+            faults.append(QStringLiteral("reads \"%1\", expected \"%2\"").arg(*read, text));
+        else
+            faults.append(QStringLiteral("is no kind with a text, expected \"%1\"").arg(text));
+    }
+    if (faults.isEmpty())
+        return {};
+    return label(c) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// What is wrong with one pixel of a picture, or an empty text when it has the wanted colour. The
+// nearest pixel of that colour, straight up, down, left or right, tells a line that is a little
+// off from one that is missing.
+QString pixelFault(const QImage &img, const QPoint &at, const QColor &wanted)
+{
+    if (img.pixelColor(at).rgb() == wanted.rgb())
+        return {};
+    const QString fault = QStringLiteral("pixel (%1, %2) is %3, expected %4; ")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(img.pixelColor(at).name(), wanted.name());
+    constexpr int Reach = 4;
+    for (int d = 1; d <= Reach; ++d) {
+        for (const QPoint &p : {at + QPoint(0, -d), at + QPoint(0, d), at + QPoint(-d, 0),
+                                at + QPoint(d, 0)}) {
+            if (img.valid(p) && img.pixelColor(p).rgb() == wanted.rgb())
+                return fault
+                    + QStringLiteral("nearest such pixel is (%1, %2)").arg(p.x()).arg(p.y());
+        }
+    }
+    return fault + QStringLiteral("no such pixel within %1 of it").arg(Reach);
 }
 
 } // namespace
@@ -104,11 +191,10 @@
         // Stopped before its first tick, so the time label still shows its design text.
         auto w = std::make_unique<mp3::frmMain>(kit::KitPaths(m_fx.programDir()));
         w->Timer1->stop();
-        auto *c = w->findChild<QWidget *>(name);
-        QVERIFY(c);
-        // geometry() is relative to the parent widget, so the twips in the table are too.
-        QCOMPARE(c->geometry(), place);
-        QCOMPARE(caption(c), text);
+        // The place compared is geometry(), which is relative to the parent widget, so the twips
+        // in the table are too.
+        const QString fault = controlFault(w.get(), name, text, place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The frame around the time display: white across, the system window colour down.
@@ -134,7 +220,14 @@
         // grab() paints the window into a pixmap, so the picture does not depend on what covers it
         // on the screen. The points fit only when one image pixel is one window pixel.
         const QImage img = w->grab().toImage();
-        QCOMPARE(img.pixelColor(at).rgb(), kit::colourFromBgr(colour).rgb());
+        QVERIFY2(img.size() == w->size(),
+                 qPrintable(QStringLiteral("the window is %1 by %2 but its picture %3 by %4")
+                                .arg(w->width())
+                                .arg(w->height())
+                                .arg(img.width())
+                                .arg(img.height())));
+        const QString fault = pixelFault(img, at, kit::colourFromBgr(colour));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Sub-buttons stand in two rows above their main button, 240 twips apart. That is 16 pixels
@@ -165,10 +258,8 @@
         // The search starts at the playlist window because names such as Command5 and Command3
         // exist in the player too, for other buttons. The playlist need not be shown: hidden
         // widgets keep their geometry.
-        auto *c = w->playlist()->findChild<QWidget *>(name);
-        QVERIFY(c);
-        QCOMPARE(c->geometry(), place);
-        QCOMPARE(caption(c), text);
+        const QString fault = controlFault(w->playlist(), name, text, place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
